The opening comment of the lilv tests promises a file rendered through the bundle by lv2apply, but no test does that. The bundle is therefore never exercised by a separate host process that offers no features and reads its audio from disk.

Add that coverage for stereo files: with the default settings, with settings given by port symbol, with the power switch off, and at sample rates other than 48 kHz. The rendered file must match, sample for sample, what a lilv instance in the test produces. Machines without lv2apply should skip these tests rather than fail.

The opening comment of this file lists what it covers, and the last item is a file rendered through the bundle by lv2apply. sndfile.h is already included for the purpose, but nothing starts that tool or opens a sound file. Either the comment has to shrink or the tests have to appear. I prefer the tests, because lv2apply covers ground that an in-process instance does not.

The difference lies in who the host is. A LilvInstanceRig lives in the test process, gets a URID map and has its ports connected by our own code. As far as I know, lv2apply instantiates with no features at all, connects the ports itself, takes the sample rate from the input file and runs one frame at a time. A plug-in that quietly relied on the map, or on a comfortable block length, could pass in the rig and still misbehave there.

The expected sound should come from a rig with the same settings and rate. The VST 2 render is the other candidate, since the preset test already compares against it. However, that path sets normalized values, so decimal settings could introduce a rounding question that has nothing to do with lv2apply. A rig takes plain floats in its control ports, just as the tool does, so any difference points at the host side.

The block length matters for an exact comparison. I do not want to assume that one frame at a time sounds identical to 512 frames at a time, because that is a separate property of the processing. The reference therefore also runs with blocks of one frame. If lv2apply ever moved to longer blocks, a failure would probably mean that the sound depends on the block length, which would be worth knowing.

The file format must not add any error of its own. A 32-bit float WAV stores the samples as they are, without scaling or clipping, and lv2apply should give its output the format of its input. The output can then be compared exactly with firstDifference, as the preset test does. A 16-bit file would force a tolerance, and a tolerance could hide a small real difference.

The control values have to survive as text on a command line. std::to_string writes six decimals, so an input gain of 4.25 becomes "4.250000" and a mix of 64.5 becomes "64.500000". I choose values that are multiples of one half or one quarter, which float represents exactly, so both sides hold the same number. A threshold such as 11.7 would most likely work too, but it would add a parsing question to a test about sound.

The tool also has to find the same bundle. TestWorld sets LV2_PATH with setenv, and that setting stays in the process afterwards. A child process inherits it, so building the TestWorld before starting lv2apply is enough, and no separate environment is needed. The comment at that line should say so, since the new tests now depend on it.

lv2apply is not certain to be installed wherever the lilv library is. I look it up on the PATH through the shell and skip the test when it is missing. Once it is found, a non-zero exit status is a failure, because at that point the tool itself has rejected the bundle, a port symbol or a file. The temporary paths are quoted for the shell, and the files live in a fresh folder from mkdtemp, so parallel runs do not collide.

The rig needs a way to play a long signal in blocks. The preset test and the snapshot test each have their own loop for this, and the new reference would be a third. A play member that takes a first block, a last block and a block length serves all of them. It writes the output at the same frames as the input, so a test can stop between two calls and change the instance.

The preset test shows that this keeps the timing. Today its loop restores the state when block equals 10 and then runs that block, which with 512 frames starts at frame 5120. With play, blocks 0 to 9 cover frames 0 to 5119, the restore follows, and the second call starts with block 10 at frame 5120. The old settings still sound for ten blocks and the new ones for thirty, so the comparison with the VST 2 program change keeps its meaning.

The snapshot test runs eight blocks of 512 frames into two scratch vectors that are overwritten each time. With play, the scratch output must be 4096 frames long, because each block gets its own place. The instance receives the same input in the same blocks, and the output is discarded as before. I leave the later loop over two instances alone, since it also compares the meter after each block.

The cases follow from what a user can do with the tool. With no settings, the ports should take the defaults from the description. With settings, I cover every input control except power in one render and turn power off in another, because power already defaults to on. The first of these renders is also compared with the default render and must differ. Otherwise a tool that ignored the settings in the same way as a broken rig could go unnoticed.

The rate cases use 44100 and 96000. The constructor of the rig already accepts a rate, so the reference can be built to match the file. The rate in the header of the output is checked as well, along with the frame count: 96000 frames go in and 96000 must come out. The tool does not compensate the latency, and neither does the rig, so the two stay aligned without any shift.

A few comments change with this. The opening one should say that the lv2apply part depends on the tool being installed, and the overview above the constants should mention what the new tests compare. The existing checks on presets and snapshots stay as strict as they are. What I cannot settle from the code is how lv2apply behaves in every release, so its exit status is asserted before its file is read, which keeps a failure easy to place.

@@ -1,10 +1,10 @@
 // TarnComp.lv2 in lilv, the LV2 host library that Ardour and Carla use:
 // discovery by URI through LV2_PATH, the port description as a host reads
 // it, the latency port, the factory presets, state snapshots of a running
-// instance, and a file rendered through the bundle by lv2apply. The
-// expected values are written out here from the parameter table and the
-// factory programs as the host must see them, not taken from the code
-// that writes the description.
+// instance, and files rendered through the bundle by lv2apply where that
+// tool is installed. The expected values are written out here from the
+// parameter table and the factory programs as the host must see them, not
+// taken from the code that writes the description.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -17,11 +17,13 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vst_host.h"
@@ -35,8 +37,10 @@
 // while the others also create a LilvInstanceRig and run audio through it. The rig owns the
 // control values that the plug-in reads and writes in place, and lilv's state functions reach
 // those same values by port symbol through setValue and getValue. Preset sound is compared with
-// the VST 2 module, a restored snapshot with the instance it was taken from. The world has to
-// outlive the rigs, states and node collections made from it.
+// the VST 2 module, a restored snapshot with the instance it was taken from. The lv2apply tests
+// start that tool as a process of its own and compare the file it writes with a rig that plays
+// the same signal; they are skipped where the tool is missing. The world has to outlive the rigs,
+// states and node collections made from it.
 constexpr const char* kUri = "urn:korvane:tarncomp";
 constexpr uint32_t kPorts = lv2test::kPortCount;
 
@@ -48,7 +52,8 @@
     TestWorld() {
         // This has to come before lilv_world_load_all, which reads the variable. The 1 replaces a
         // value inherited from the user's environment, so installed bundles do not get in. The
-        // setting stays in the process after the world is gone.
+        // setting stays in the process after the world is gone, and child processes inherit it,
+        // which is how lv2apply finds the same bundle.
         setenv("LV2_PATH", TARNCOMP_LV2_BUNDLES_DIR, 1);
         world = lilv_world_new();
         lilv_world_load_all(world);
@@ -83,6 +88,15 @@
 private:
     std::vector<LilvNode*> nodes_;
 };
+
+// Room for the output of LilvInstanceRig::play. The meter readings stay empty, since play does not
+// collect them.
+lv2test::Render silentRender(size_t frames) {
+    lv2test::Render render;
+    render.left.assign(frames, 0.0f);
+    render.right.assign(frames, 0.0f);
+    return render;
+}
 
 // An instance made by lilv, every port connected to a buffer of its own.
 struct LilvInstanceRig {
@@ -133,6 +147,17 @@
         lilv_instance_connect_port(instance, 3, outR);
         lilv_instance_run(instance, frames);
     }
+    // Plays the blocks from first up to, but not including, last. The output lands at the same
+    // frames of out as the input was read from, so out must already be long enough. A caller can
+    // stop between two calls, change the instance and go on with the next block.
+    void play(const golden::StereoSignal& input, lv2test::Render& out, int64_t first, int64_t last,
+              int32_t blockFrames) {
+        for (int64_t block = first; block < last; ++block) {
+            const size_t at = static_cast<size_t>(block * blockFrames);
+            run(input.left.data() + at, input.right.data() + at, out.left.data() + at,
+                out.right.data() + at, static_cast<uint32_t>(blockFrames));
+        }
+    }
     // The host's side of lilv's state functions: ports by symbol.
     static void setValue(const char* symbol, void* self, const void* value, uint32_t size,
                          uint32_t) {
@@ -175,6 +200,125 @@
     // save or restore state set it after construction.
     uint32_t floatType = 0;
 };
+
+// A new folder for the sound files of one render, removed together with them.
+class TestFolder {
+public:
+    // The path stays empty when the folder cannot be made, so callers assert on valid().
+    TestFolder() {
+        std::string pattern = testing::TempDir() + "/lilv-host-test-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    // The files go first, because remove takes a folder only when it is empty.
+    ~TestFolder() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (valid()) std::remove(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool valid() const { return !path_.empty(); }
+    // Names a file in the folder and notes it for removal; the file need not exist yet.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Writes 32-bit float WAV, which keeps every sample bit for bit. False when anything fails.
+bool writeSound(const std::string& path, const golden::StereoSignal& signal, int rate) {
+    const size_t frames = signal.left.size();
+    std::vector<float> interleaved(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = signal.left[i];
+        interleaved[2 * i + 1] = signal.right[i];
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), wanted);
+    return sf_close(file) == 0 && written == wanted;
+}
+
+// Reads a whole stereo file and its rate. False when it cannot be read or is not stereo.
+bool readSound(const std::string& path, lv2test::Render& sound, int& rate) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return false;
+    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    if (got != info.frames || info.channels != 2) return false;
+    rate = info.samplerate;
+    sound = silentRender(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        sound.left[i] = interleaved[2 * i];
+        sound.right[i] = interleaved[2 * i + 1];
+    }
+    return true;
+}
+
+// Control values by port symbol. They pass through text with six decimals on the way to lv2apply,
+// so the tests use values that a float and such a text both hold exactly.
+using Settings = std::vector<std::pair<std::string, float>>;
+
+bool haveLv2apply() { return system("command -v lv2apply > /dev/null 2>&1") == 0; }
+
+// One word for the shell, whatever characters the path of the temporary folder has.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The status is 0 when the tool found the plug-in and its ports and rendered the file.
+int runLv2apply(const std::string& in, const std::string& out, const Settings& settings) {
+    std::string command = "lv2apply -i " + quoted(in) + " -o " + quoted(out);
+    for (const auto& [symbol, value] : settings)
+        command += " -c " + symbol + " " + std::to_string(value);
+    command += " " + quoted(kUri);
+    return system(command.c_str());
+}
+
+// Renders two seconds (at 48 kHz) of the test signal with lv2apply and in a rig, and expects the
+// same samples from both. The file's content is handed back in applied for further comparison.
+void expectLv2applyMatchesRig(int rate, const Settings& settings, lv2test::Render& applied) {
+    // Built before the tool is started, because it sets the LV2_PATH that the tool inherits.
+    TestWorld lilv;
+    ASSERT_NE(lilv.plugin, nullptr);
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const golden::StereoSignal& input = lv2test::testSignal(2 * golden::kTestSignalRateHz);
+    const std::string in = folder.file("in.wav");
+    const std::string out = folder.file("out.wav");
+    ASSERT_TRUE(writeSound(in, input, rate));
+    ASSERT_EQ(runLv2apply(in, out, settings), 0);
+    int appliedRate = 0;
+    ASSERT_TRUE(readSound(out, applied, appliedRate));
+    EXPECT_EQ(appliedRate, rate);
+    ASSERT_EQ(applied.left.size(), input.left.size());
+
+    lv2test::UridMap map;
+    LilvInstanceRig rig(lilv, map, rate);
+    ASSERT_NE(rig.instance, nullptr);
+    for (const auto& [symbol, value] : settings) rig.control[rig.symbols.at(symbol)] = value;
+    lilv_instance_activate(rig.instance);
+    // Blocks of one frame, as lv2apply runs them, so that the comparison does not also depend on
+    // the block length.
+    lv2test::Render expected = silentRender(input.left.size());
+    rig.play(input, expected, 0, static_cast<int64_t>(input.left.size()), 1);
+    lilv_instance_deactivate(rig.instance);
+    EXPECT_EQ(lv2test::firstDifference(applied.left, expected.left), -1);
+    EXPECT_EQ(lv2test::firstDifference(applied.right, expected.right), -1);
+}
 
 // Reads static data alone and makes no instance, so a failure here points at the description and
 // not at the plug-in's processing.
@@ -472,21 +616,13 @@
         rig.control[rig.symbols.at("threshold")] = 2;
         lilv_instance_activate(rig.instance);
         const golden::StereoSignal& input = lv2test::testSignal(setup.blocks * setup.blockFrames);
-        lv2test::Render render;
-        render.left.assign(input.left.size(), 0.0f);
-        render.right.assign(input.left.size(), 0.0f);
-        for (int64_t block = 0; block < setup.blocks; ++block) {
-            // Restored before block 10 is run, to line up with the program change at block 10 in
-            // the VST 2 render. Ten blocks then sound with the old settings and thirty with the
-            // new ones, so the transition is compared too.
-            if (block == 10) {
-                lilv_state_restore(state, rig.instance, &LilvInstanceRig::setValue, &rig, 0,
-                                   rig.features);
-            }
-            const size_t at = static_cast<size_t>(block * setup.blockFrames);
-            rig.run(input.left.data() + at, input.right.data() + at, render.left.data() + at,
-                    render.right.data() + at, static_cast<uint32_t>(setup.blockFrames));
-        }
+        lv2test::Render render = silentRender(input.left.size());
+        // Restored before block 10 is run, to line up with the program change at block 10 in the
+        // VST 2 render. Ten blocks then sound with the old settings and thirty with the new ones,
+        // so the transition is compared too.
+        rig.play(input, render, 0, 10, setup.blockFrames);
+        lilv_state_restore(state, rig.instance, &LilvInstanceRig::setValue, &rig, 0, rig.features);
+        rig.play(input, render, 10, setup.blocks, setup.blockFrames);
         EXPECT_EQ(rig.unknownPorts, 0);
         // The 11 are the input controls: 17 ports less 4 audio ports and the 2 outputs, meter and
         // latency. A preset that left one out would fail here.
@@ -524,14 +660,10 @@
     for (const auto& [symbol, value] : settings) source.control[source.symbols.at(symbol)] = value;
     lilv_instance_activate(source.instance);
     const golden::StereoSignal& input = lv2test::testSignal(48000);
-    std::vector<float> scratchL(512);
-    std::vector<float> scratchR(512);
     // Eight blocks, 4096 frames, let the instance take in the port values before it is asked to
     // save. The output is thrown away.
-    for (int block = 0; block < 8; ++block) {
-        source.run(input.left.data() + block * 512, input.right.data() + block * 512,
-                   scratchL.data(), scratchR.data(), 512);
-    }
+    lv2test::Render scratch = silentRender(8 * 512);
+    source.play(input, scratch, 0, 8, 512);
     // The four nulls are directories for files belonging to a state, none of which are provided.
     // Port values are fetched through getValue, so floatType must be set by now; anything else
     // comes from the plug-in's own save function.
@@ -592,4 +724,45 @@
     lilv_state_free(snapshot);
 }
 
+// Without any setting the tool has to take each port's default from the description, and it offers
+// the plug-in no features, unlike the rig with its URID map.
+TEST(Lilv, Lv2applyRendersAFileWithTheDefaults) {
+    if (!haveLv2apply()) GTEST_SKIP() << "lv2apply is not installed";
+    lv2test::Render applied;
+    expectLv2applyMatchesRig(48000, {}, applied);
+}
+
+// Settings reach the ports by symbol, as a user types them on the command line.
+TEST(Lilv, Lv2applyRendersAFileWithGivenSettings) {
+    if (!haveLv2apply()) GTEST_SKIP() << "lv2apply is not installed";
+    lv2test::Render defaults;
+    ASSERT_NO_FATAL_FAILURE(expectLv2applyMatchesRig(48000, {}, defaults));
+
+    // Every input control but power, each away from its default.
+    const Settings settings = {{"volume", 6.5f}, {"threshold", 12}, {"release", 0.5f},
+                               {"input", 4.25f}, {"attack", 37},    {"schpf", 3},
+                               {"stereo", 2},    {"mix", 64.5f},    {"oversample", 1},
+                               {"broken", 1}};
+    lv2test::Render changed;
+    ASSERT_NO_FATAL_FAILURE(expectLv2applyMatchesRig(48000, settings, changed));
+    // Shows that the settings are heard at all, which the match with the rig alone does not.
+    EXPECT_NE(lv2test::firstDifference(defaults.left, changed.left), -1);
+    EXPECT_NE(lv2test::firstDifference(defaults.right, changed.right), -1);
+
+    // Power is on by default, so it gets a render of its own with the switch off.
+    SCOPED_TRACE("power off");
+    lv2test::Render off;
+    expectLv2applyMatchesRig(48000, {{"power", 0}}, off);
+}
+
+// The rate in the file's header is the one the plug-in has to be instantiated with.
+TEST(Lilv, Lv2applyRendersAtTheRateOfTheFile) {
+    if (!haveLv2apply()) GTEST_SKIP() << "lv2apply is not installed";
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        lv2test::Render applied;
+        expectLv2applyMatchesRig(rate, {{"threshold", 12}, {"attack", 37}}, applied);
+    }
+}
+
 }  // namespace
